Loading a recording keeps the entire raw WAV file in memory while the samples are unpacked into the two channel vectors, so a long float32 capture briefly takes about twice the space of its sound. Chunks that are merely stepped over are held in memory too. The loader should work through the file from front to back and hold only a small, fixed amount of raw data at a time. Accepted files, sample values, handling of unfinished data sizes and error messages must stay as they are, and a read error partway must still raise an exception.

The constructor of TRecording starts by copying the complete file into a vector of bytes called File, through a pair of istreambuf_iterator objects. Everything after that is index arithmetic on this vector: Pos marks the current chunk, Chunk points at its header, and the sample loop reads from Chunk + 8. The vector is a local of the constructor, so it lives until the last sample has been pushed into FSamples.

The cost is easy to work out. One minute of stereo float32 at 48000 Hz is 2,880,000 frames, or 23,040,000 bytes of sample data. Today those bytes sit in File while the same number of bytes is built up again in FSamples. With 16-bit PCM the raw side is 11,520,000 bytes and the decoded side is still 23,040,000. The iterators also deliver the file one byte at a time into a vector that cannot know its final length, so File itself is reallocated repeatedly as it grows.

None of this is needed, because the parser never looks back. It reads the twelve-byte RIFF header, then walks forward over chunks, and returns as soon as the first data chunk is decoded. The fmt chunk leaves behind only the tag, the rate and the bit depth. A forward pass over the stream therefore has all the information the present code has, provided that the end of the file is noticed at the same points.

One alternative is to ask for the file size with a seek to the end and then keep the present arithmetic on Pos. I prefer not to. Every use of File.size() answers the question of whether enough bytes are left, and a read answers that by reporting how many bytes it got. Working from that count also keeps the loader usable on an input that cannot seek, which the iterators allow today. So I use two small helpers, Read and Skip, which both return gcount().

The opening check translates directly. Read asks for twelve bytes, and fewer than twelve means "not a RIFF/WAVE file", as a size below 12 does now. A file that cannot be opened leaves the stream failed, the read yields 0 bytes, and the same message comes out. The chunk loop continues while a full eight-byte header arrives, which matches the present condition Pos + 8 <= File.size(). When it stops without having met a data chunk, the constructor still ends in its failure for a missing one.

The fmt chunk needs more care, since the present test rejects a size under 16 and also a body that runs past the end of the file. I read at most the first 40 bytes into a fixed array and then skip the remainder, checking both counts. If either is too small, the error is "short fmt chunk". Forty bytes are enough: the sub-format tag at Chunk + 32 is byte 24 of the body, and it is only consulted when the size is at least 40.

Stepping to the next chunk changes shape, because the stream has already moved past whatever was read. I keep a count, Left, that begins as the body plus its padding byte. The fmt branch subtracts the body it has consumed, and Skip passes over what is left. Take an unknown chunk with a 5-byte body: today Pos advances by 14, and in the new form the header read takes 8 bytes and Skip takes 6, so the next header begins at the same place. If the file ends inside the skipped part, the next header read comes up short and the loop ends.

Data sizes that cannot be trusted are the next case. A killed writer can leave the size at 0 or at a value far beyond the file, and today both are replaced by Rest. When reading forward, an oversized value needs no special treatment, because the blocks simply stop where the file stops. A size of 0 has to be turned into no limit at all, so I pass the largest std::size_t in that case. With a header size of 0 followed by 1003 bytes of float32, the present code computes 1003 / 8 and gets 125 frames; the new code reads one short block of 1003 bytes, takes the 1000 bytes that form whole frames, and also arrives at 125.

The samples are decoded in ReadFrames, which reads blocks of 16384 frames: 131,072 bytes for float32 and 65,536 for 16-bit PCM. The block length is a multiple of the frame length, so a frame never straddles two blocks and only the last block can end in an incomplete one. That lets me decode each block on its own with no bytes carried over. Pushing left and right together for each whole frame keeps both vectors the same length, which Frames() depends on.

The conversions themselves stay as they are. FromFloat copies four bytes into a float with memcpy, and FromPcm goes through U16 and int16_t and divides by 32768.0f, so the bytes 00 80 still become -1.0 and 00 40 still become 0.5. Passing the decoder as a template parameter means that the choice between the formats is made once per recording, where the present loop tests Float for every sample.

There is one trap in moving from stream buffer iterators to In.read. If the underlying read fails partway, an exception from the buffer currently escapes through the iterator. The read and ignore members of a stream catch such an exception and merely set badbit, and the short count would then look like an ordinary end of file. A damaged capture would pass as a shorter one, which is a bad outcome for something tests take measurements from. Enabling exceptions for badbit makes the stream rethrow, so the failure stays loud. A file that fails to open sets failbit, not badbit, so that path keeps its message.

The limits on what is saved should be stated plainly. FSamples still grows by push_back, so its vectors can still hold spare capacity, and I do not reserve from the header size because that size may be 0 or nonsense. What goes away is the full copy of the raw bytes, together with any large chunk that is only stepped over. For the one-minute float32 example, the raw side falls from 23,040,000 bytes to a single block of 131,072.

Callers should notice nothing else. The end-to-end tests measure onsets, dips, steps and frequencies on loaded recordings, and they get the same samples in the same order. The order of the checks is unchanged as well: a data chunk before any fmt is refused first, then an unsupported format, and only after that are samples read. The includes follow the code: istreambuf_iterator is gone, so iterator makes way for istream and limits.

Tests should concentrate on the seams. A recording of more than 16384 frames, with a distinct value in every frame, would show a block boundary that loses or swaps samples. A data chunk of exactly 16384 frames with its size set to 0 covers the final read that returns nothing. Beyond that, I would pin an odd-length chunk ahead of fmt, a fmt body cut off by the end of the file, and a float32 body of 1003 bytes, each in both the truthful and the unfinished form of the data size where that applies.

@@ -4,6 +4,9 @@
  * state between calls and can be made in any order. Spans are half-open, and an end past the
  * recording is cut to its length. Some measurements rest on others: the silence and discontinuity
  * checks on the peak, the search for a dip on the envelope.
+ *
+ * The file is read once from front to back, in blocks, so besides the samples only one block of
+ * its raw bytes is held at a time.
  */
 #include "TRecording.h"
 
@@ -14,7 +17,8 @@
 #include <cstring>
 #include <fftw3.h>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -30,74 +34,121 @@
 
 std::uint16_t U16(const std::uint8_t* P) { return std::uint16_t(P[0] | P[1] << 8); }
 
+// One sample from its bytes in the file, for each of the two formats.
+float FromFloat(const std::uint8_t* P) {
+    float Value;
+    std::memcpy(&Value, P, 4);
+    return Value;
+}
+
+float FromPcm(const std::uint8_t* P) { return std::int16_t(U16(P)) / 32768.0f; }
+
 constexpr std::uint16_t TagPcm = 1;
 constexpr std::uint16_t TagFloat = 3;
 constexpr std::uint16_t TagExtensible = 0xFFFE;
 
+// A fmt body can be longer, but nothing past these bytes is used here.
+constexpr std::size_t FormatBytes = 40;
+// The frames read at a time: 128 KiB as float32, 64 KiB as 16-bit PCM.
+constexpr std::size_t BlockFrames = 16384;
+
+// Reads up to Count bytes to P and returns how many there were. Fewer than Count means that the
+// file has ended.
+std::size_t Read(std::istream& In, std::uint8_t* P, std::size_t Count) {
+    In.read(reinterpret_cast<char*>(P), std::streamsize(Count));
+    return std::size_t(In.gcount());
+}
+
+// Steps over up to Count bytes and returns how many there were.
+std::size_t Skip(std::istream& In, std::size_t Count) {
+    In.ignore(std::streamsize(Count));
+    return std::size_t(In.gcount());
+}
+
+// Appends the frames in the next Limit bytes, or in what the file still has if that is less. Width
+// is the size of one sample in bytes, and Decode makes a float of it.
+template <typename TDecode>
+void ReadFrames(std::istream& In, std::size_t Limit, std::size_t Width, TDecode Decode,
+                std::vector<float> (&Samples)[2]) {
+    const std::size_t FrameBytes = 2 * Width;
+    // A block holds whole frames, so no frame is split between two blocks.
+    std::vector<std::uint8_t> Block(BlockFrames * FrameBytes);
+    while (Limit > 0) {
+        const std::size_t Want = std::min(Limit, Block.size());
+        const std::size_t Got = Read(In, Block.data(), Want);
+        // Drops an incomplete last frame: 1003 bytes of float32 make 125 frames, with 3 bytes
+        // left over.
+        const std::size_t Whole = Got - Got % FrameBytes;
+        // Left and right samples alternate in the file. Taking whole frames keeps both vectors
+        // the same length, which Frames() relies on when it looks only at the first.
+        for (std::size_t At = 0; At < Whole; At += FrameBytes) {
+            Samples[0].push_back(Decode(Block.data() + At));
+            Samples[1].push_back(Decode(Block.data() + At + Width));
+        }
+        if (Got < Want)
+            return;
+        Limit -= Got;
+    }
+}
+
 } // namespace
 
 TRecording::TRecording(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector here and is then turned down by the size
-    // check below.
-    const std::vector<std::uint8_t> File{std::istreambuf_iterator<char>(In), {}};
+    // A read error is raised as an exception, so that it cannot pass for the end of the file.
+    In.exceptions(std::ios::badbit);
     auto Fail = [&Path](const char* Why) {
         throw std::runtime_error("recording " + Path + ": " + Why);
     };
-    if (File.size() < 12 || std::memcmp(File.data(), "RIFF", 4) != 0 ||
-        std::memcmp(File.data() + 8, "WAVE", 4) != 0)
+    // A file that cannot be opened gives no bytes here and is turned down like one that is too
+    // short.
+    std::uint8_t Riff[12] = {};
+    if (Read(In, Riff, 12) < 12 || std::memcmp(Riff, "RIFF", 4) != 0 ||
+        std::memcmp(Riff + 8, "WAVE", 4) != 0)
         Fail("not a RIFF/WAVE file");
 
     std::uint16_t Tag = 0;
     int Bits = 0;
-    std::size_t Pos = 12;
+    std::uint8_t Chunk[8] = {};
     // Walks the chunks, each an 8-byte header (a four-letter name and a size) and its body. Chunks
     // other than the two handled here, such as "fact", are stepped over.
-    while (Pos + 8 <= File.size()) {
-        const std::uint8_t* Chunk = File.data() + Pos;
-        std::size_t Size = U32(Chunk + 4);
+    while (Read(In, Chunk, 8) == 8) {
+        const std::size_t Size = U32(Chunk + 4);
+        // The bytes still ahead of the next header. RIFF chunks are padded to an even length and
+        // the size leaves the padding out: a body of 5 bytes takes up 6.
+        std::size_t Left = Size + (Size & 1);
         if (std::memcmp(Chunk, "fmt ", 4) == 0) {
-            if (Size < 16 || Pos + 8 + Size > File.size())
+            std::uint8_t Body[FormatBytes] = {};
+            const std::size_t Used = std::min(Size, FormatBytes);
+            if (Size < 16 || Read(In, Body, Used) < Used || Skip(In, Size - Used) < Size - Used)
                 Fail("short fmt chunk");
-            Tag = U16(Chunk + 8);
-            if (U16(Chunk + 10) != 2)
+            Left -= Size;
+            Tag = U16(Body);
+            if (U16(Body + 2) != 2)
                 Fail("not two channels");
-            FRate = static_cast<int>(U32(Chunk + 12));
-            Bits = U16(Chunk + 22);
-            if (Tag == TagExtensible && Size >= 40)
-                Tag = U16(Chunk + 32); // the first two bytes of the sub-format
+            FRate = static_cast<int>(U32(Body + 4));
+            Bits = U16(Body + 14);
+            if (Tag == TagExtensible && Size >= FormatBytes)
+                Tag = U16(Body + 24); // the first two bytes of the sub-format
         } else if (std::memcmp(Chunk, "data", 4) == 0) {
             // A rate still at 0 means that no fmt chunk has been seen, so the layout of the
             // samples is unknown.
             if (FRate == 0)
                 Fail("data before fmt");
-            const std::size_t Rest = File.size() - Pos - 8;
-            if (Size == 0 || Size > Rest)
-                Size = Rest;
             const bool Float = Tag == TagFloat && Bits == 32;
             if (!Float && !(Tag == TagPcm && Bits == 16))
                 Fail("neither float32 nor 16-bit PCM");
-            // A frame takes 8 bytes as float32 and 4 as 16-bit PCM. The division drops an
-            // incomplete last frame: 1003 bytes of float32 make 125 frames, with 3 bytes left
-            // over.
-            const std::size_t Frames = Size / (Bits / 8 * 2);
-            const std::uint8_t* Data = Chunk + 8;
-            for (std::size_t I = 0; I < Frames * 2; ++I) {
-                float Value;
-                if (Float)
-                    std::memcpy(&Value, Data + I * 4, 4);
-                else
-                    Value = std::int16_t(U16(Data + I * 2)) / 32768.0f;
-                // Left and right samples alternate in the file. Reading whole frames keeps both
-                // vectors the same length, which Frames() relies on when it looks only at the
-                // first.
-                FSamples[I % 2].push_back(Value);
-            }
+            // With a size of 0 the samples run to the end of the file, as they do when the size
+            // reaches past it.
+            const std::size_t Limit = Size == 0 ? std::numeric_limits<std::size_t>::max() : Size;
+            if (Float)
+                ReadFrames(In, Limit, 4, FromFloat, FSamples);
+            else
+                ReadFrames(In, Limit, 2, FromPcm, FSamples);
             return;
         }
-        // RIFF chunks are padded to an even length and the size leaves the padding out: a body of
-        // 5 bytes moves Pos on by 14.
-        Pos += 8 + Size + (Size & 1);
+        // If the file ends in here, the next header comes up short and the walk is over.
+        Skip(In, Left);
     }
     Fail("no data chunk");
 }
